In the document bounds table test, a step that never happens can pass for one that succeeded. If the rich text command opens no dialog, the typing counts as accepted, and the scheduled typing stays pending with references to locals that are gone. A row whose preparation fails fatally still carries on to its bound, and a failed fatal check in one row keeps the later rows from running. A dialog that does not open should fail the test where it happens. A row that could not be prepared should stop there, and the other rows should still run.

The helper TypeIntoTheTextDialog reports through a reference parameter, StayedOpen. It sets that to false first, schedules a lambda with a zero timer and then calls D.EditText(). The lambda types, clicks OK and sets StayedOpen to whether the dialog is still visible. The flag therefore has one value for two different outcomes: false means that OK closed the dialog, and false also means that the lambda never got as far as clicking OK.

The callers treat both outcomes as success. The preparations use ASSERT_FALSE(Open), and the commands at and past the bound return !Open. Suppose EditText opens nothing for the letter "z" typed by TypeOne. Open is still false, so TypeOne returns true and ASSERT_TRUE(B.AtBound(S)) passes although no letter was typed. The row then saves the document, and whatever goes wrong later points at the file and not at the missing dialog.

The same situation has a second and worse effect. The timer has no context object, and its lambda captures Text and StayedOpen by reference. If EditText returns without running an event loop, the call stays pending after the helper has returned. The next event loop, which is probably that of a later text dialog, then runs the lambda on references to variables that no longer exist. That is undefined behaviour, and it can also type into a dialog that belongs to another step.

The ASSERT_NE(Dlg, nullptr) inside the lambda does not close the gap. It runs only when the timer fires, so it says nothing at the time when no dialog came up. When a different modal window is up, it does record a failure, but it leaves that window open, and EditText probably waits for it without end.

I want the helper to return a bool that is true only when OK closed the text dialog. Two local flags carry this. Shown becomes true when the active modal widget is a TDlgRTFText, and Taken becomes true when the dialog is no longer visible after the click. After EditText returns, EXPECT_TRUE(Shown) names the missing dialog on the spot. That check replaces the ASSERT_NE and covers more, because it also runs when the lambda never did.

I considered an enumeration with three outcomes and decided against it. The table's commands are std::function objects that return bool, "true when it made the thing", so each caller would have to fold three values into two. With the failure recorded inside the helper, a plain false is enough. At the bound it fails the ASSERT_TRUE, and past the bound the test has already failed even though EXPECT_FALSE(B.PastBound(S)) is satisfied.

For the pending call, I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and a call that has not run is dropped with it. This keeps the existing way of driving the dialog and needs no new include, since QTimer already brings in QObject. When another modal window stands in the dialog's place, the lambda closes it, so the command can return and the missing dialog is reported.

Take the " b" typed at the bound of the words row, and assume that the command opens nothing. Today Open stays false and the lambda returns true, so the row goes on as if the word had been accepted. With the new helper, Shown and Taken are both false. The test records "the text dialog did not open", the lambda returns false, and the ASSERT_TRUE at the bound ends the row. When the dialog does open and OK closes it, both versions return true, so a healthy run sees no difference.

The refusal path must keep its checks. When OK leaves the dialog open, the helper still has to verify that the keyboard is back in the text, directly or through the graphics view that shows it, and then reject the dialog. I return early once the text was taken and let the refusal checks follow with the same conditions and the same message. The value is false in that case, just as !Open is today.

The second weakness is in the loop over the table. The preparations are lambdas with ASSERT macros in them, and such a macro only returns from the lambda it stands in. B.Prepare(S) then comes back normally, and the only check after it is that no message was shown. If FillText ends with a text two bytes short of MaxRTFLength, its ASSERT_EQ fails, but the row still types "z" and tests a text that was never at the bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row where the preparation failed.

That wrapper alone would make something else worse. A fatal assertion in the body of the loop leaves the whole test, so a row that cannot be prepared would keep all the rows after it from running. This is already true today of ASSERT_TRUE(B.AtBound(S)). I therefore turn the body of the loop into a lambda that is called once per row. A fatal failure then returns from that row only, and the scoped trace still gives its name. The continue after a document that does not open becomes a return, with the same effect.

ASSERT_NO_FATAL_FAILURE fits this structure because it looks for fatal failures raised by the statement it wraps. Asking HasFatalFailure() after each preparation would be wrong here, since it answers for the whole test so far. Once one row had failed fatally, every later row would be treated as unprepared, which is the loss of rows I want to avoid.

Two preparations also throw away an answer that they are given. The paste row ignores the bool of CopyToClipboard, which is false when nothing was copied, so a failed copy would show up only as a paste that adds nothing. The row for the room of the pictures ignores what Insert returns for its first photo. Both become ASSERT_TRUE, which now has the intended effect because a fatal failure in a preparation ends the row.

No bound, expected text or refusal changes, and the checks on figures, bytes and undo steps past the bound stay as they are. What the test has to pin down is that each typing step really met the text dialog and that each row really started from its prepared state. If the program behaves as the present checks require, the new ones hold too, because they ask only for steps on which the later checks already depend.

@@ -102,33 +102,48 @@
 }
 
 // The rich text's dialog opened by its command, Text typed at its end,
-// then OK; Cancel when OK leaves the dialog open.
-void TypeIntoTheTextDialog(TEinzelEtikett& D, const QString& Text, bool& StayedOpen)
-{
-  StayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* Dlg = qobject_cast<TDlgRTFText*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dlg, nullptr);
+// then OK; Cancel when OK leaves the dialog open. True only when OK closed
+// the dialog: one that never opened took no text, and fails the test here.
+bool TypeIntoTheTextDialog(TEinzelEtikett& D, const QString& Text)
+{
+  bool Shown = false;
+  bool Taken = false;
+  // Gone with this call, and the typing with it: when the command opens
+  // nothing, it must not wait for a later event loop, where Text and the
+  // flags are no more.
+  QObject Typing;
+  QTimer::singleShot(0, &Typing, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Dlg = qobject_cast<TDlgRTFText*>(Modal);
+    Shown = Dlg != nullptr;
+    if (!Shown) {
+      // Another window in its place: closed, or the command waits for it.
+      if (Modal)
+        Modal->close();
+      return;
+    }
     QTextCursor C = Dlg->rtf->textCursor();
     C.movePosition(QTextCursor::End);
     C.insertText(Text);
     // As a click on it would, OK takes the keyboard.
     Dlg->BtnOK->setFocus();
     Dlg->BtnOK->click();
-    StayedOpen = Dlg->isVisible();
-    if (StayedOpen) {
-      // A refusal gives it back to the text to be shortened.
-      // (The text is drawn through a view of its own, which then has it.)
-      QWidget* Focus = Dlg->focusWidget();
-      const QGraphicsProxyWidget* Proxy = Dlg->rtf->graphicsProxyWidget();
-      const bool InText = Focus == Dlg->rtf || (Proxy && qobject_cast<QGraphicsView*>(Focus) &&
-                                                 Proxy->scene()->views().contains(Focus));
-      EXPECT_TRUE(InText) << "the keyboard is not in the text but in "
-                          << (Focus ? Focus->metaObject()->className() : "nothing");
-      Dlg->reject();
-    }
+    Taken = !Dlg->isVisible();
+    if (Taken)
+      return;
+    // A refusal gives it back to the text to be shortened.
+    // (The text is drawn through a view of its own, which then has it.)
+    QWidget* Focus = Dlg->focusWidget();
+    const QGraphicsProxyWidget* Proxy = Dlg->rtf->graphicsProxyWidget();
+    const bool InText = Focus == Dlg->rtf || (Proxy && qobject_cast<QGraphicsView*>(Focus) &&
+                                               Proxy->scene()->views().contains(Focus));
+    EXPECT_TRUE(InText) << "the keyboard is not in the text but in "
+                        << (Focus ? Focus->metaObject()->className() : "nothing");
+    Dlg->reject();
   });
   D.EditText();
+  EXPECT_TRUE(Shown) << "the text dialog did not open";
+  return Taken;
 }
 
 struct Bound
@@ -199,23 +214,18 @@
     T->SetHeight(40);
     TRTFText* Raw = T.get();
     S.ActiveDesign()->AddFigure(std::move(T), true);
-    bool Open = false;
     QString Lines;
     for (int i = 0; i < 1900; ++i)
       Lines += QString(999, QLatin1Char('x')) + QChar(QChar::ParagraphSeparator);
-    TypeIntoTheTextDialog(*S.ActiveDesign(), Lines, Open);
-    ASSERT_FALSE(Open);
+    ASSERT_TRUE(TypeIntoTheTextDialog(*S.ActiveDesign(), Lines));
     const qsizetype Missing = TRTFText::MaxRTFLength - Raw->RTFText().size();
     ASSERT_GT(Missing, 1);
-    TypeIntoTheTextDialog(*S.ActiveDesign(), QString(Missing - 1, QLatin1Char('y')), Open);
-    ASSERT_FALSE(Open);
+    ASSERT_TRUE(TypeIntoTheTextDialog(*S.ActiveDesign(), QString(Missing - 1, QLatin1Char('y'))));
     ASSERT_EQ(Raw->RTFText().size(), TRTFText::MaxRTFLength - 1);
   };
   const auto TypeOne = [](TDocumentSession& S) {
-    bool Open = false;
     S.ActiveDesign()->SelectAll();
-    TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral("z"), Open);
-    return !Open;
+    return TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral("z"));
   };
   static constexpr int Pixels = 1 << 13; // 8192 x 8192: the most a picture may have
   const QString AtCap = Write(QStringLiteral("bound.bmp"), MonoBmp(Pixels, Pixels));
@@ -271,22 +281,16 @@
        for (int i = 1; i < TRTFBasicDrawer::MaxTokens / 2 - 1; ++i)
          Words += QStringLiteral("a ");
        Words += QLatin1Char('a');
-       bool Open = false;
-       TypeIntoTheTextDialog(*S.ActiveDesign(), Words, Open);
-       ASSERT_FALSE(Open);
+       ASSERT_TRUE(TypeIntoTheTextDialog(*S.ActiveDesign(), Words));
        ASSERT_EQ(Raw->Drawer().Tokens().size(), size_t(TRTFBasicDrawer::MaxTokens - 2));
      },
      [](TDocumentSession& S) {
-       bool Open = false;
        S.ActiveDesign()->SelectAll();
-       TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral(" b"), Open);
-       return !Open;
-     },
-     [](TDocumentSession& S) {
-       bool Open = false;
+       return TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral(" b"));
+     },
+     [](TDocumentSession& S) {
        S.ActiveDesign()->SelectAll();
-       TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral(" c"), Open);
-       return !Open;
+       return TypeIntoTheTextDialog(*S.ActiveDesign(), QStringLiteral(" c"));
      },
      [](TDocumentSession& S) {
        auto* T = dynamic_cast<TRTFText*>(S.ActiveDesign()->GetFigure(0));
@@ -324,7 +328,7 @@
        for (int i = 0; i < 8; ++i)
          AddBox(S, 10 + i);
        SelectOnly(*S.ActiveDesign(), 0);
-       S.ActiveDesign()->CopyToClipboard();
+       ASSERT_TRUE(S.ActiveDesign()->CopyToClipboard());
      },
      [](TDocumentSession& S) {
        const int Before = S.ActiveDesign()->GetFigureCount();
@@ -352,7 +356,10 @@
      },
      [] { return GetLangText(QStringLiteral("IDS_CANNOTREADPICT")); }},
     {"the room of the document's pictures",
-     [&](TDocumentSession& S) { *S.PictureBudget() = TPictureBudget(2 * PhotoBytes); Insert(S, PhotoFile); },
+     [&](TDocumentSession& S) {
+       *S.PictureBudget() = TPictureBudget(2 * PhotoBytes);
+       ASSERT_TRUE(Insert(S, PhotoFile));
+     },
      [&](TDocumentSession& S) { return Insert(S, OtherFile); },
      [&](TDocumentSession& S) { return Insert(S, Write(QStringLiteral("foto3.bmp"), GreyBmp(400, 300, 0x42))); },
      [](TDocumentSession& S) {
@@ -366,12 +373,15 @@
                              {FileSizeText(PhotoBytes), FileSizeText(2 * PhotoBytes), FileSizeText(2 * PhotoBytes)});
      }},
   };
-  for (const Bound& B : Bounds) {
+  // One row of the table. A fatal failure ends this row only: the rows
+  // after it are tried all the same.
+  const auto TryRow = [&](const Bound& B) {
     SCOPED_TRACE(B.Name);
     LoweredFigureLimit Figures(B.FigureLimit);
     Env.Fakes.Messages->Clear();
     TDocumentSession S;
-    B.Prepare(S);
+    // A document that was not brought to its bound shows nothing about it.
+    ASSERT_NO_FATAL_FAILURE(B.Prepare(S));
     ASSERT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
 
     // At the bound: made without a word, saved, and opened again with it.
@@ -390,7 +400,7 @@
       TEtikettFiler(Back).Load(File);
     } catch (const Exception& E) {
       ADD_FAILURE() << "not opened: " << E.Message().toStdString();
-      continue;
+      return;
     }
     EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('\n').toStdString();
     Back.SetActiveDesign(S.ActiveIndex());
@@ -408,7 +418,9 @@
     EXPECT_EQ(S.DocumentFigures(), FiguresBefore);
     EXPECT_EQ(S.DocumentBytes(), BytesBefore);
     EXPECT_EQ(S.ActiveDesign()->UndoList.Count(), Undo);
-  }
+  };
+  for (const Bound& B : Bounds)
+    TryRow(B);
 }
 
 // A file made at a lower bound that holds more figures than a document
